With -v, a finished sound file is described by one line: its source, its name, the model, the block count and the total length. When the sound holds several programs, nothing says where each one begins, so anyone who wants the third program must listen for it or wind by guesswork.

Have -v also say at what time each program starts, whether the programs come from several FILEs or from one tape that holds several files. A stated time must not fall after the program's real start. A sound with a single program keeps its one line.

Under -v, write_sound ends with a single note built from the pattern "%s -> %s (%s, %s blocks, %s of sound)". For several FILEs, the first argument is only their number. That is enough to check that the run did something, but not to find a program on the resulting tape. The information exists for a moment: the sizing pass goes through the programs in order, and the sizer's running total just before a program is exactly what decides where that program lands. Today that total is read only after the loop.

For a text FILE the need is simple: take sizer.size() before its blocks are packed into the sizer. A tape is harder, because check_tape reduces it to two totals, check.bytes and check.blocks, and the sizing pass adds both at once. A tape with five files therefore looks like one lump. TapeSizing does hear of every file through file_started, so that is where I record the file's name together with the bytes and blocks counted so far. The push has to come before the header block is counted, otherwise each start would be late by one header and its pause.

In the sizing pass I feed the tape's blocks to the sizer up to each recorded file, note the size, and finally add the remainder. The differences sum to check.bytes and check.blocks, so the final size announced to the encoder is the same as before. I considered copying the sizer for each file, or counting bytes in write_sound beside it. The first relies on the sizer being copyable, and the second duplicates its arithmetic for gaps and families. Feeding it in steps uses only add_blocks and size(), which are already called here.

sizer.size() is the size of a complete WAV file, so it includes the 44-byte header and the closing second of silence as well as the opening one. The next program begins where that closing second would have been. start_text therefore subtracts the header and one second, which is 2 * kWavSampleRate = 88200 bytes of 16-bit mono. The encoder's format always has both silences, so the subtraction cannot go below zero, even before the first block.

Rounding matters more for a position than for a length. sound_length_text probably rounds to the nearest second, which is fine for a total but could name a time up to half a second after the program begins. By then the leader of the header block may already have passed, and the machine would miss the program. I round the position down to a whole second first and then let sound_length_text format it, so its wording and its translation are reused without changing what it returns to anyone else.

Take two text FILEs, A.BAS and B.BAS, where the second begins 75.7 seconds into the sound. Now, -v prints just the line starting "2 FILEs ->". With the change, the size before A.BAS is 176444, which gives "A.BAS starts at 0 min 01 s". The size before B.BAS is 6764984; less 44 and 88200 that is 6676740, or 75 whole seconds, so the note reads "B.BAS starts at 1 min 15 s" rather than 1 min 16 s.

For a file on a tape, the note gives the tape's name and then the name from extracted_name, the one --extract would use, as in "GAMES.k7: HELLO.BAS starts at 0 min 01 s". The notes appear only when there is more than one start, because a lone program always follows the opening second and its time would say nothing. They come after the existing line, which keeps its text, and only once the sound is committed, so a failed run announces no positions. They go through Diagnostics::note, so they stay out of the sound when the output is "-".

A test should pin down four things: two text FILEs give two start notes in order, the first at 0 min 01 s; one tape with two files gives a note for each; a single text FILE still gives one line; and a start that is not on a whole second is rounded down. The WAV bytes for a tape with several files should also be compared with a rendering made without -v. The new pattern is marked for translation, so it shows in English until the catalogues have it.

@@ -108,11 +108,20 @@
   TapeSizing(const std::string& file, Diagnostics& diagnostics)
       : file_(file), diagnostics_(diagnostics) {}
 
+  // A file of the tape, and what the blocks before it come to.
+  struct Start {
+    std::string name;  // the one --extract gives it
+    std::uint64_t bytes;
+    std::uint64_t blocks;
+  };
+
+  std::vector<Start> starts;
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
 
  private:
   void file_started(const cassette::TapeFile& file) override {
+    starts.push_back({extracted_name(file.header), bytes, blocks});
     framing_ = &cassette::framing_of(file.family);
     add(framing_->header_payload);
   }
@@ -166,6 +175,7 @@
 struct TapeCheck {
   bool ok = false;
   Family family = Family::mo;
+  std::vector<TapeSizing::Start> starts;  // of its files, in order
   std::uint64_t bytes = 0;  // of its blocks, framed again
   std::uint64_t blocks = 0;
 };
@@ -198,6 +208,7 @@
   check.family = *summary.family;
   check.bytes = sizing.bytes;
   check.blocks = sizing.blocks;
+  check.starts = std::move(sizing.starts);
   return check;
 }
 
@@ -231,6 +242,21 @@
   bool tape = false;
   TapeCheck check;  // of a tape
 };
+
+// A program of the sound: a text FILE, or one file of a tape.
+struct ProgramStart {
+  std::string name;
+  std::uint64_t size_before;  // of the WAV file that would end just before it
+};
+
+// When a program starts, as sound_length_text says a length. The closing second of silence
+// of the WAV file before it does not count, and the time is rounded down: a player set to it
+// is never past the program's first leader.
+std::string start_text(std::uint64_t size_before) {
+  constexpr std::uint64_t second = 2 * cassette::kWavSampleRate;  // in bytes
+  const std::uint64_t start = size_before - cassette::kWavHeaderSize - second;
+  return sound_length_text(cassette::kWavHeaderSize + start / second * second);
+}
 
 // The settings of the text FILEs for a sound of `family`: the model of -m, or the family's
 // own when a tape chose the other family.
@@ -281,11 +307,22 @@
 
   // The sizing pass.
   cassette::WavSizer sizer(*family, options.gap_seconds);
+  std::vector<ProgramStart> starts;
   for (Program& program : programs) {
     if (program.tape) {
-      sizer.add_blocks(program.check.bytes, program.check.blocks);
+      // Its blocks up to each of its files, then the rest.
+      std::uint64_t bytes = 0;
+      std::uint64_t blocks = 0;
+      for (const TapeSizing::Start& start : program.check.starts) {
+        sizer.add_blocks(start.bytes - bytes, start.blocks - blocks);
+        bytes = start.bytes;
+        blocks = start.blocks;
+        starts.push_back({program.file + ": " + start.name, sizer.size()});
+      }
+      sizer.add_blocks(program.check.bytes - bytes, program.check.blocks - blocks);
       continue;
     }
+    starts.push_back({program.file, sizer.size()});
     cassette::BlockSplitter blocks(*family, sizer);
     const PackOutcome outcome = pack_program(program.file, program_header(program.file, name),
                                              settings, blocks, &diagnostics);
@@ -357,6 +394,12 @@
     diagnostics.note(format_message(_("%s -> %s (%s, %s blocks, %s of sound)"),
                                     {what, target.shown_name(), cassette::model_name(model),
                                      number_text(sizer.block_count()), sound_length_text(size)}));
+    // A lone program always follows the opening silence.
+    if (starts.size() > 1) {
+      for (const ProgramStart& start : starts)
+        diagnostics.note(format_message(_("%s starts at %s"),
+                                        {start.name, start_text(start.size_before)}));
+    }
   }
   return true;
 }
